Forgetting a source document has an effect only when the worker already holds it. If the XML pane changes or closes while a job on that text is still running or queued, the request does nothing. The job then leaves its parsed document behind, and that document holds engine memory for a text that no longer exists. The same happens when an engine setting changes in the middle of a run: a document parsed under the old setting can serve later runs. Please make forgetting also cover jobs in progress, and for a given text the queued ones, without stopping them.

Both entry points decide at the moment of the call. `forgetSource` compares `g_keptGeneration` with the generation it is given and calls `dropKept` only when they are equal. `forgetKeptSource` calls it only when `keptSourceBytes()` is above 0. Those two values describe a document that is already kept, and they say nothing about one that a job is about to leave behind. If the check fails, the request is lost, because no record of it remains for the worker to find later.

Suppose nothing is kept, a job with generation 5 is being transformed, and the user edits the XML pane. The main window calls `forgetSource` with its old generation and then takes a new one, so the call arrives with 5. `g_keptGeneration` is 0, 0 does not equal 5, and nothing happens. When the job ends well, its document is probably kept under generation 5, which the pane will not ask for again. The memory stays occupied until another job or another forget request removes the document.

The engine setting case is worse than wasted memory. With `keptSourceBytes()` at 0 during the first run, `forgetKeptSource` does nothing, and the run can then leave a document parsed under the old setting. The pane's text has not changed, so its generation still matches, and the next run would probably reuse that tree.

The decision therefore belongs in `Workers`, which knows the queue and can know the running job. I replace `dropKept` with `forget`, which takes a generation, with 0 meaning whichever document there is. The running job is held in `m_running`, set under the mutex when the job leaves the queue and cleared under it after `work` returns. If that job matches, `forget` requests the drop even though nothing is published yet. In the example, `m_running->xmlGeneration` is 5, so `drop` becomes true and the document goes once the job is over. A call with 6 matches neither the running job nor the kept generation and returns early, so another text's document is left alone.

Queued jobs need a mark of their own, because a pending drop is taken up before the next job starts, which is too early for a document that job has yet to parse. `forget` sets `forgotten` on every queued job of the given generation, and the worker turns that mark into `m_dropPending` as it takes the job from the queue. For generation 0 I leave queued jobs unmarked: they parse after the setting has changed, so what they keep is good. Jobs started after the call carry no mark either, so a caller may forget a generation and then run it again with normal keeping.

I considered having the job check a flag just before it keeps its document. That leaves a gap between the check and the publishing of the generation, in which a request could still be missed. With the mutex there is no such gap. Either `forget` finds the job in `m_running`, or the job has already been cleared and its published values are there to be compared. Stopping the job would also avoid the leftover document, but its caller may still want the outcome, and forgetting has never meant cancelling.

There are two small costs. Two queued jobs on the same forgotten text each parse it, since the first one's document goes before the second begins. Also, the outcome may arrive slightly before the document is freed, so `keptSourceBytes()` can be above 0 for a moment afterwards. `m_running` is cleared while `next` still owns the state, so no job state is destroyed while the mutex is held.

A test should start a job with a fresh generation, call `forgetSource` on it before the job ends, check that the outcome still arrives, and poll until `keptSourceBytes()` is 0. A second one should queue that job behind a slow task, so that the mark on queued jobs is exercised. A third should forget a different generation during the run and expect the document to stay, and a fourth should call `forgetKeptSource` in the middle of a run.

@@ -31,6 +31,7 @@
     ParameterList parameters;
     TransformJob::Task task;
     TransformJob::SourceTask sourceTask;  // instead of the stylesheet
+    bool forgotten = false;  // what it keeps goes right after it; under the workers' mutex
     xml::JobControl control;
     QPromise<Outcome> promise;
 };
@@ -217,10 +218,28 @@
         m_wake.notify_one();
     }
 
-    // The kept document is freed on the thread that made it, before the next job.
-    void dropKept()
+    // The document of that generation (0: whichever there is) goes, freed on the thread that
+    // made it: the kept one before the next job, one that a job has yet to leave right after
+    // that job. The jobs themselves run on.
+    void forget(quint64 generation)
     {
         std::unique_lock lock(m_mutex);
+        const bool any = generation == 0;
+        bool drop = any ? keptSourceBytes() > 0
+                        : g_keptGeneration.load(std::memory_order_relaxed) == generation;
+        // The job under way tells what it keeps only at its end.
+        if (m_running && (any || m_running->xmlGeneration == generation))
+            drop = true;
+        // A queued job of that text would parse it and keep it. With 0 (a setting changed) the
+        // queued jobs parse after the change: what they keep is good.
+        if (!any) {
+            for (const auto& job : m_queue) {
+                if (job->xmlGeneration == generation)
+                    job->forgotten = true;
+            }
+        }
+        if (!drop)
+            return;
         if (!m_thread) {
             lock.unlock();
             freeKept();  // no worker: the jobs ran here
@@ -263,8 +282,15 @@
                 }
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
+                m_running = next;
+                if (next->forgotten)
+                    m_dropPending = true;  // taken up after this job, before the next
             }
             work(*next);
+            {
+                std::lock_guard lock(m_mutex);
+                m_running.reset();  // next still holds the state: nothing is freed here
+            }
             heapToGiveBack = true;
         }
     }
@@ -272,6 +298,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<TransformJob::State>> m_queue;
+    std::shared_ptr<TransformJob::State> m_running;  // the job the thread is at
     bool m_stopping = false;
     bool m_dropPending = false;
     std::unique_ptr<QThread> m_thread;
@@ -452,14 +479,13 @@
 
 void forgetSource(quint64 xmlGeneration)
 {
-    if (xmlGeneration != 0 && g_keptGeneration.load(std::memory_order_relaxed) == xmlGeneration)
-        workers().dropKept();
+    if (xmlGeneration != 0)
+        workers().forget(xmlGeneration);
 }
 
 void forgetKeptSource()
 {
-    if (keptSourceBytes() > 0)
-        workers().dropKept();
+    workers().forget(0);
 }
 
 qsizetype keptSourceBytes()
